The speed floor does not hold requests to the window it is given. Time spent waiting for the response head drops out of the window as soon as the body is read, so a slow server gets longer than one window before it is judged. A window that is not a whole number of seconds is rounded down, and one below a second never stalls anything.

Judge each window from when the request is sent, over its exact length, leaving out only the caller's own time. The stall message should state the window's real length, such as "0.5s".

The speed floor rests on three values in Impl: floor_bytes counts what came in, floor_since marks where the window began, and handed_out_at records when the caller last received a chunk. check_floor judges the window once its age reaches floor->window. next_chunk moves floor_since forward by the time since handed_out_at, so that a caller who pauses or writes to disk does not make the server look slow. The idea is sound, but two details of it are wrong.

The first is in open. Before pumping for the head it sets last_activity, floor_since and handed_out_at to the same instant, and nothing updates handed_out_at when the stream is returned. The first next_chunk therefore treats the whole stretch since the request was sent as caller time. That stretch includes the wait for the head, which is server time and belongs in the window.

Take a 10 s window at 4000 bytes per second and a server that sends a 300-byte head after 6 s and then goes quiet. If the caller asks for a chunk at once, floor_since moves from second 0 to second 6, and the stall is reported at about second 16. The 300 bytes remain in floor_bytes although the time in which they arrived is gone. With the head wait counted, the same transfer stalls at about second 10.

It gets worse when a window is judged and passed while the head is still arriving. check_floor then sets floor_since to, say, second 10. If the head completes at second 13, the first next_chunk adds 13 s and floor_since lands at second 23, which is in the future. The age is negative for a while, and the next judgement waits until about second 33 instead of second 20.

The second detail is the arithmetic in check_floor. It casts the age to whole seconds and multiplies bytes_per_s by that count. With a 500 ms window the count is 0, so the required amount is 0 bytes and every window passes, even an empty one. With a 1500 ms window the count is 1, so 4000 bytes are enough where the floor calls for 6000. SpeedFloor holds its window in milliseconds, and the contract in the header is window times bytes_per_s, so the cast simply discards part of what was asked for.

For the clock I want handed_out_at to mean only one thing: the caller is holding the stream or a chunk since this moment. Making it an optional expresses that directly, because it is empty while the stream is waiting for the server. Three small members of Impl then cover the transitions: begin_request starts the idle timer and the window, hand_out records that the caller has control, and take_back moves floor_since by the caller's share and clears the mark. open calls hand_out just before it returns the stream, and next_chunk calls it just before it returns a chunk.

A single assignment to handed_out_at at the end of open would also cure the symptom. I prefer the named steps because the fault came from giving handed_out_at a value at a point where nothing had been handed out. With the optional, a take_back without an earlier hand_out shifts nothing, so the same mistake cannot silently move the window again. Another option is to restart the window when the head arrives, but that would forgive a slow head, and the header says that a window runs from the sending of the request and counts head and body bytes.

For the arithmetic I compare floor_bytes times 1000 with bytes_per_s times the window in milliseconds. This stays in integers and loses no fraction. With a 500 ms window, 4000 bytes per second and 100 bytes received, it compares 100,000 with 2,000,000, and the transfer stalls. I use the window and not the measured age on purpose. The age overshoots the window by however late the check runs, and scaling the requirement by it would make the floor slightly stricter than promised. The consequence is that a check running a full second late no longer demands an extra second's worth of bytes.

The message has to follow. Today it prints the truncated seconds, which would read "over 0s" for a half-second window. Printing the window as a double with the g format gives "0.5s" there and still gives "10s" for a 10 s window, so the usual text keeps its form. The rate keeps using the real age as its divisor, because it is a measurement and not a limit. For the 100-byte example it comes to 0.2 kB/s when the check runs right at the end of the window.

Some neighbouring cases must not move. A window of zero requires 0 bytes and so passes, exactly as it does now. The time between receiving the stream and asking for the first chunk still belongs to the caller, since hand_out marks it. The idle timer still restarts on every next_chunk, because take_back sets last_activity first. The error return in next_chunk needs no hand_out: the failure is stored in s.failure, and later calls answer from it before reaching take_back.

Callers will notice that a slow transfer can end with kind Stalled earlier than before. The document commands set their floor from document_floor, whose default window is 10 s, so for them the gain is the time that the head took. Code that passes a window with a fraction of a second gets a stricter result than today, which is what it asked for. Any test that shortens the window below a second and also uses a slow server is probably worth a look for that reason.

A test should pin down three things. A server that delays its head for part of a window and then drips should stall about one window after the request, not one window after the first next_chunk. A window of 500 ms with too few bytes should end with kind Stalled and "over 0.5s" in the text. And a caller that sleeps longer than the window, both before its first chunk and between chunks, should still read a healthy body to the end.

@@ -285,11 +285,15 @@
   std::function<bool()> cancelled;
   Timings::ms idle_timeout{};
   MonoClock::time_point last_activity = MonoClock::now();
-  // The speed floor's window: bytes in since it began.
+  // The speed floor's window: bytes in since it began. It begins when the
+  // request is sent, so the wait for the head counts; the caller's own time
+  // is taken out by moving `floor_since` forward.
   std::optional<SpeedFloor> floor;
   std::uint64_t floor_bytes = 0;
   MonoClock::time_point floor_since = MonoClock::now();
-  MonoClock::time_point handed_out_at = MonoClock::now();  // the last chunk given to the caller
+  // Since when the caller holds the stream or its last chunk; unset while the
+  // stream waits for the server.
+  std::optional<MonoClock::time_point> handed_out_at;
 
   // Head tracking: a header block ends with an empty line; it is the final
   // response unless it is informational or a redirect that will be followed.
@@ -384,21 +388,44 @@
     return error;
   }
 
+  // The request goes out: the idle timer and the floor's window begin.
+  void begin_request() {
+    last_activity = MonoClock::now();
+    floor_since = last_activity;
+    floor_bytes = 0;
+    handed_out_at.reset();
+  }
+
+  // The caller gets the stream or a chunk: from here on the time is its own.
+  void hand_out() { handed_out_at = MonoClock::now(); }
+
+  // The caller is back for more: the time it spent (a pause, a write) is not
+  // the server's silence, nor its slowness.
+  void take_back() {
+    last_activity = MonoClock::now();
+    if (!handed_out_at) return;
+    floor_since += last_activity - *handed_out_at;
+    handed_out_at.reset();
+  }
+
   // Judges the floor's window once it is old enough, then starts the next.
   Status check_floor() {
     if (!floor) return {};
     const auto now = MonoClock::now();
     const auto age = now - floor_since;
     if (age < floor->window) return {};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-    if (floor_bytes >= floor->bytes_per_s * static_cast<std::uint64_t>(secs)) {
+    // Both sides times 1000: the window is in milliseconds and need not be
+    // whole seconds.
+    const auto window_ms = static_cast<std::uint64_t>(floor->window.count());
+    if (floor_bytes * 1000 >= floor->bytes_per_s * window_ms) {
       floor_bytes = 0;
       floor_since = now;
       return {};
     }
     const double rate_kb = static_cast<double>(floor_bytes) / std::chrono::duration<double>(age).count() / 1000.0;
-    return fail(EngineError::stalled(
-        fmt::format("{}: {:.1f} kB/s over {}s, floor is {} kB/s", url, rate_kb, secs, floor->bytes_per_s / 1000)));
+    const double window_s = std::chrono::duration<double>(floor->window).count();
+    return fail(EngineError::stalled(fmt::format("{}: {:.1f} kB/s over {:g}s, floor is {} kB/s", url, rate_kb,
+                                                 window_s, floor->bytes_per_s / 1000)));
   }
 
   // Drives the transfer until `ready` holds, the transfer ends, or it fails.
@@ -460,10 +487,7 @@
 Result<std::string_view> HttpStream::next_chunk() {
   Impl& s = *impl_;
   if (s.failure) return fail(*s.failure);
-  // Time the caller spent with the previous chunk (a pause, a write) is not
-  // the server's silence, nor its slowness.
-  s.last_activity = MonoClock::now();
-  s.floor_since += s.last_activity - s.handed_out_at;
+  s.take_back();
   if (s.pending.empty() && s.write_paused) {
     s.write_paused = false;
     curl_easy_pause(s.easy, CURLPAUSE_CONT);
@@ -477,7 +501,7 @@
   }
   s.chunk.clear();
   std::swap(s.chunk, s.pending);
-  s.handed_out_at = MonoClock::now();
+  s.hand_out();
   return std::string_view(s.chunk);
 }
 
@@ -554,9 +578,7 @@
   if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) return fail(EngineError::other("http client"));
   impl->added = true;
 
-  impl->last_activity = MonoClock::now();
-  impl->floor_since = impl->last_activity;
-  impl->handed_out_at = impl->last_activity;
+  impl->begin_request();
   Status head = impl->pump([&] { return impl->head_done; });
   if (!head) return fail(head.error());
   if (!impl->head_done) {
@@ -569,6 +591,8 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
     impl->final_url = effective;
   }
+  // Only now does the caller's time begin; the wait for the head was the server's.
+  impl->hand_out();
   return HttpStream(std::move(impl));
 }
 
